When `url::build` or `url::capture_index` rejects a call, the `std::invalid_argument` text gives little help. "too few route values" names no route and no counts, and "route value does not fit its capture" names neither the capture nor the types. A page can build many links, so the failing declaration has to be found by hand. Each of these messages should show the route as a readable pattern. Count errors should add the expected and given counts, and type errors the capture, the type it takes and the type it got. The exception type, the present opening words and the results of valid calls must stay.

Four failures can leave these functions as `std::invalid_argument`. `value_as` throws when a value's alternative is not the one its segment needs, `build` throws for too few and for too many values, and `capture_index` throws for a name that the route does not have. Three of the four texts are fixed strings. The fourth adds the requested name, but it does not say which route was searched.

The cause is that the place that detects the error does not know enough to describe it. `value_as` receives only the `Value`, so it knows neither the segment nor the route. `print` has the segment but does not pass it on. `build` and `capture_index` do have the route, but nothing turns a `Route` into text, so the information is dropped at the throw.

A route is a constant value with no name of its own, so the only useful way to identify it in a message is to print its pattern. I want the form to resemble a request line, because that is how a reader will search for the declaration: the method, then the path with literals as they stand and captures as `{name:kind}`, then the query. Named parameters appear as `key={kind}`, since their name already is the key. A route that accepts any query ends in `?...`, and a route that accepts none ends with its path.

For the kind words I choose what the segment accepts in a target. `ScriptOrConsole` therefore prints as `script|console`, and `Viz` as `viztreemap|vizdependencies`. The function that holds these words belongs directly above `fits`, whose comment says that it checks the shape of a segment, so the two lists can be compared easily when a kind is added.

The type error needs a second vocabulary. A mismatch is about C++ types, and one type can serve several kinds: `print` takes a `std::string` for both `Text` and `Rest`. So that message should name `std::string`, `base::Uuid` and the other alternatives of `Value` directly. I use a small class template that is declared without a definition and specialised for each alternative. If someone adds an alternative to `Value` and forgets its name, the `std::visit` call does not compile, which is better than an empty word in a message.

One alternative is to check all values before printing, with a function that says which alternative each kind takes. That would put the relation between kind and type in a second place beside `print`, and the two could drift apart. Passing the route and the segment down to `value_as` keeps that relation only where the text is produced. The cost is two more arguments on the calls in `print`, which are internal.

Another alternative is to catch the exception in `build` and throw a richer one. That would handle the type error, but it needs a `try` block around code that otherwise has none, and `build` would still have to learn which segment failed. It does not help `capture_index` either. Describing the error where it is detected is simpler.

Cost matters because links are probably built often while a page is rendered. The pattern and the expected count are computed only once a failure is certain, inside the functions that throw. A valid call to `build` does the same comparisons as today and passes one extra reference to `print`. For the same reason I do not count the captures at the start of `build`, even though that would let both count checks become one.

Leaving the count check where it is also preserves which error comes first. `take` checks for a missing value only when it reaches that capture, so values before it are already printed. If a route has two captures and the caller gives one value of the wrong type, the type error is raised, not the count error. That remains true, and a caller that sees one message today sees the same message with more detail afterwards.

As an example, take a GET route with the literal `builds`, a UUID capture named `build` and no query. Calling `build` with no values throws "too few route values" today. With the new text it throws "too few route values: GET /builds/{build:uuid} takes 1, got 0". Two UUIDs give "too many route values: GET /builds/{build:uuid} takes 1, got 2", where the present text again stops before the colon.

With the same route and a single `std::string`, the present text is "route value does not fit its capture". The new text is "route value does not fit its capture: build in GET /builds/{build:uuid} takes base::Uuid, got std::string". Asking `capture_index` for `file` gives "the route has no capture named file" today, and afterwards the same words followed by ": GET /builds/{build:uuid}". A reader can see from the pattern which names would have worked.

The messages show types and counts, but never the values themselves. A text value can be long or contain any bytes, and it does not explain a mismatch of alternatives. The declaration is what the programmer needs to find. Keeping the present words at the start of each message means that anything that looks for them at the beginning still finds them.

Some shapes need care. A route without path segments must print as `/`, as `build` itself does for an empty result, or the pattern would be a method followed by a blank. Literal braces around a capture have to be doubled in the format strings. `fmt` is already in use here through the logging calls, but I include its header directly because the code now calls it by name. The expected count must cover both path and parameters and skip literals, which is the rule that `capture_index` uses.

The existing tests for bad `build` calls expect `std::invalid_argument` and nothing more, so they should hold unchanged. New tests should pin the full text for too few values, too many values, a wrong alternative and an unknown capture name. One of them should use a route with a named query parameter, so that the pattern shows `?key={kind}` and the expected count includes that parameter. An empty path and a route that accepts any query are worth one case each, as is the short list with a wrong first value, because that case fixes the order of the two errors.

@@ -3,12 +3,15 @@
  * first checks the shape of the path and query with fits, collecting the captured texts. Only then
  * does it convert those texts into values. Captures are ordered path segments first, then query
  * parameters. capture_index and build use the same order, so an index found by name selects the
- * right value in either direction.
+ * right value in either direction. When a call does not suit its route, build and capture_index
+ * throw with the route printed as a pattern, such as "GET /builds/{build:uuid}", so that the
+ * message leads to the declaration.
  */
 #include "url/route.hpp"
 
 #include <boost/container/small_vector.hpp>
 #include <expected>
+#include <fmt/format.h>
 #include <utility>
 
 #include "platform/base/hex.hpp"
@@ -32,6 +35,20 @@
   for (char c : s)
     if (base::hex_digit_value(c) < 0) return false;
   return true;
+}
+
+// The word for a kind in a printed pattern: what such a segment accepts in a target.
+std::string_view kind_word(Kind kind) {
+  switch (kind) {
+    case Kind::Literal: return "literal";
+    case Kind::Text: return "text";
+    case Kind::Uuid: return "uuid";
+    case Kind::Rest: return "rest";
+    case Kind::ScriptOrConsole: return "script|console";
+    case Kind::Viz: return "viztreemap|vizdependencies";
+    case Kind::Hex: return "hex";
+  }
+  return "unknown";
 }
 
 // Whether the text has the shape of the segment, before any conversion.
@@ -72,6 +89,25 @@
   return std::unexpected("invalid argument: unknown capture");
 }
 
+// The C++ type of each alternative of Value, as error messages name it. There is no general
+// definition, so an alternative without a name does not compile.
+template <typename T>
+struct ValueType;
+template <>
+struct ValueType<std::string> { static constexpr std::string_view name = "std::string"; };
+template <>
+struct ValueType<base::Uuid> { static constexpr std::string_view name = "base::Uuid"; };
+template <>
+struct ValueType<ScriptOrConsole> { static constexpr std::string_view name = "url::ScriptOrConsole"; };
+template <>
+struct ValueType<Viz> { static constexpr std::string_view name = "url::Viz"; };
+template <>
+struct ValueType<Bytes> { static constexpr std::string_view name = "url::Bytes"; };
+
+std::string_view value_type(const Value& v) {
+  return std::visit([]<typename T>(const T&) { return ValueType<T>::name; }, v);
+}
+
 using Piece = std::pair<const Segment*, std::string_view>;
 // Every route is tried in turn for each request: its pieces stay on the
 // stack (no route captures more than a few).
@@ -118,22 +154,69 @@
   return false;
 }
 
+std::string_view method_word(Method method) {
+  switch (method) {
+    case Method::Get: return "GET";
+    case Method::Post: return "POST";
+  }
+  return "unknown";
+}
+
+// The route as a pattern for error messages: "GET /builds/{build:uuid}", with "?key={hex}" for a
+// named parameter and "?..." where any query is accepted.
+std::string describe(const Route& route) {
+  std::string out(method_word(route.method));
+  out += ' ';
+  const auto path = route.path.segments();
+  if (path.empty()) out += '/';
+  for (const Segment& seg : path) {
+    out += '/';
+    if (seg.kind == Kind::Literal) out += seg.text;
+    else out += fmt::format("{{{}:{}}}", seg.text, kind_word(seg.kind));
+  }
+  if (route.query == QueryRule::Any) out += "?...";
+  char sep = '?';
+  for (const Segment& seg : route.params.segments()) {
+    out += fmt::format("{}{}={{{}}}", sep, seg.text, kind_word(seg.kind));
+    sep = '&';
+  }
+  return out;
+}
+
+// How many values build takes for the route.
+std::size_t capture_count(const Route& route) {
+  std::size_t count = 0;
+  for (const Path* part : {&route.path, &route.params})
+    for (const Segment& seg : part->segments())
+      if (seg.kind != Kind::Literal) ++count;
+  return count;
+}
+
+// The pattern and the count are worked out only here, so a valid build does not pay for them.
+[[noreturn]] void throw_count_error(std::string_view what, const Route& route, std::size_t given) {
+  throw std::invalid_argument(
+      fmt::format("{}: {} takes {}, got {}", what, describe(route), capture_count(route), given));
+}
+
 template <typename T>
-const T& value_as(const Value& v) {
+const T& value_as(const Route& route, const Segment& seg, const Value& v) {
   if (const T* t = std::get_if<T>(&v)) return *t;
-  // Thrown when the value's alternative does not match the segment's kind.
-  throw std::invalid_argument("route value does not fit its capture");
-}
-
-std::string print(const Segment& seg, const Value& v) {
+  // Thrown when the value's alternative does not match the segment's kind. The message names the
+  // types and leaves the value itself out.
+  throw std::invalid_argument(fmt::format("route value does not fit its capture: {} in {} takes {}, got {}",
+                                          seg.text, describe(route), ValueType<T>::name, value_type(v)));
+}
+
+// The route serves only to describe a value that does not fit.
+std::string print(const Route& route, const Segment& seg, const Value& v) {
   switch (seg.kind) {
     case Kind::Literal: return std::string(seg.text);
     case Kind::Text:
-    case Kind::Rest: return value_as<std::string>(v);
-    case Kind::Uuid: return base::to_string(value_as<base::Uuid>(v));
-    case Kind::ScriptOrConsole: return std::string(to_string(value_as<ScriptOrConsole>(v)));
-    case Kind::Viz: return std::string(to_string(value_as<Viz>(v)));
-    case Kind::Hex: return base::hex_encode(value_as<Bytes>(v).data);
+    case Kind::Rest: return value_as<std::string>(route, seg, v);
+    case Kind::Uuid: return base::to_string(value_as<base::Uuid>(route, seg, v));
+    case Kind::ScriptOrConsole: return std::string(to_string(value_as<ScriptOrConsole>(route, seg, v)));
+    case Kind::Viz: return std::string(to_string(value_as<Viz>(route, seg, v)));
+    case Kind::Hex: return base::hex_encode(value_as<Bytes>(route, seg, v).data);
   }
   return {};
 }
@@ -141,7 +224,8 @@
 }  // namespace
 
 // Counts non-literal segments of the path, then of the parameters: with two path captures and one
-// parameter, the parameter has index 2.
+// parameter, the parameter has index 2. The error for an unknown name shows the pattern, and with it
+// the names that the route does have.
 std::size_t capture_index(const Route& route, std::string_view name) {
   std::size_t index = 0;
   for (const Path* part : {&route.path, &route.params})
@@ -150,7 +234,7 @@
       if (seg.text == name) return index;
       ++index;
     }
-  throw std::invalid_argument("the route has no capture named " + std::string(name));
+  throw std::invalid_argument(fmt::format("the route has no capture named {}: {}", name, describe(route)));
 }
 
 std::string_view to_string(ScriptOrConsole s) { return s == ScriptOrConsole::Script ? "script" : "console"; }
@@ -177,8 +261,8 @@
   std::size_t next = 0;
   // Values are consumed in capture order, the same order match produces them.
   auto take = [&](const Segment& seg) {
-    if (next == values.size()) throw std::invalid_argument("too few route values");
-    return print(seg, values[next++]);
+    if (next == values.size()) throw_count_error("too few route values", route, values.size());
+    return print(route, seg, values[next++]);
   };
   std::string out;
   out.reserve(64);
@@ -198,8 +282,8 @@
     out += pct::encode(take(seg), pct::query_value_chars);
     sep = '&';
   }
-  // Both too few and too many values throw std::invalid_argument.
-  if (next != values.size()) throw std::invalid_argument("too many route values");
+  // Both too few and too many values throw std::invalid_argument, with the expected and given counts.
+  if (next != values.size()) throw_count_error("too many route values", route, values.size());
   return out;
 }
 
